The program measures the error of its hyperbolic sine and cosine fits only up to the built-in largest |r| of 0.34661. Anyone who wants to know how the same coefficients hold up under a looser argument reduction has to change the source and rebuild.

It should accept one optional command-line argument, a largest |r| between ln 2 / 2 and ln 2, and then print just the fits, with their errors measured up to that value. Any other argument should give a usage message and a failing exit status. Without arguments the output must stay byte for byte as it is, because it is compared with the committed header.

At present `square_end()` returns the square of 0.34661, and both `sinh_fit` and `fits` hand that value straight to `fitted` as the upper end of the interval. `main` takes no parameters, so whatever is typed after the program name is ignored. The error in each fit's comment therefore always answers the same question: how good is this polynomial for |r| up to 0.34661?

That is the right question for the committed header, because 0.34661 lies just above ln 2 / 2, the ideal bound after rounding to the nearest multiple of ln 2. It is not the only useful question, though. If a kernel rounds n less carefully, |r| can end up larger, and whoever weighs that trade needs the error of the existing coefficients on the larger interval. The measurement already exists in `fitted`, which takes the interval as arguments. Only the fixed end stands in the way.

I make the end a parameter of `sinh_fit` and `fits`, and gather the four calls in a new function `all_fits`, which takes the largest |r| and squares it once. `main` calls it with the named value `reduced_end` for the header, or with the value from the command line. A global variable that `square_end()` reads would need fewer changes, but then the interval of a fit would depend on hidden state. Passing it keeps the dependency plain in each signature.

With an argument, the program prints the fits alone, without the include guard, the namespace or the scalar constants. I considered printing the whole header with altered comments, but that output would look exactly like the file that belongs in `kernels/tables` and could be redirected there by mistake. The scalar constants do not depend on the interval either, so repeating them would tell the reader nothing. The coefficients still appear, because `fitted` prints them along with the error, and they do not change: this is a measurement and not a new fit.

The accepted range follows from the reduction itself. Subtracting multiples of ln 2 cannot keep |r| below ln 2 / 2 for every x, and even rounding n in one fixed direction leaves |r| no larger than ln 2. The lower limit also keeps out tiny values, for which `sinh_over_r` would subtract two nearly equal exponentials and lose its 200 bits. One consequence is that 0.34657 is refused, since ln 2 / 2 is about 0.3465736. The usage message states both limits, so that refusal can be understood.

Parsing uses `std::strtod`, which needs `<cstdlib>`. The text must be consumed to its end, so `0.35x` is refused. An empty argument yields zero and falls below the lower limit. A NaN fails both comparisons, because the condition is written as what must hold and not as what must fail. More than one argument is refused as well. In all these cases the message goes to standard error, nothing goes to standard output, and the exit status is 1.

Take 0.35 as an example. Today the argument is ignored, and the comment on the `ep` sinh fit gives the interval [0, 0.120138492] with an error of about 2^-15.6. With the new code the same single coefficient, 0x1.57094ep-3f, is measured on [0, 0.1225], and its error grows to about 2^-15.4. If the argument is 0.3, today's program still prints the full header, while the new one prints the usage line and fails.

The run without arguments needs the most care, since a test runs every table program and compares its output with the committed header. `reduced_end` is the same double literal that `square_end()` uses, it is squared in the same 200-bit arithmetic, and the fits are printed in the same order and at the same point, just before `close_header()`. The output should therefore be identical. The one behaviour that changes for an existing caller is that stray arguments are no longer ignored. The test probably passes none, but that is worth confirming.

Besides the existing comparison, a test should pin down that 0.34661 as an argument reproduces exactly the fit section of the header, since both paths then go through `all_fits` with the same double. It should also check that 0.35 reports the end 0.1225, and that 0.3, 0.7, `0.35x` and two arguments each fail with empty standard output. The opening comment names `square_end()`, so it has to change too, and it is a good place to describe the argument.

@@ -2,9 +2,14 @@
  * Emits the single-precision hyperbolic constants: ln 2 whole, in two splits and in double,
  * rounding shifts, the bounds of the fast and finite paths, and polynomials in y = r^2 for the
  * levels wide, ha, la and ep. The level ha gets only a sinh fit. Every fit runs on [0,
- * square_end()] with relative error.
+ * reduced_end^2] with relative error.
+ *
+ * Given another largest |r| as its only argument, the program prints just the fits, with the
+ * same coefficients but their errors measured up to there. That output is no header.
  */
 #include "tools/tables/writer.hpp"
+
+#include <cstdlib>
 
 using namespace qorl::tables_tool;
 
@@ -15,6 +20,15 @@
 float rounded_down(const Real &x) {
     const float f = x.to_float();
     return (Real(static_cast<double>(f)) - x).to_double() > 0 ? std::nextafter(f, 0.0f) : f;
+}
+
+// Reads a largest |r| from the command line. Whichever way n is rounded, reduction by multiples
+// of ln 2 leaves a bound between ln 2 / 2 and ln 2; anything else is refused.
+bool read_largest_r(const char *text, double &largest_r) {
+    char *rest = nullptr;
+    largest_r = std::strtod(text, &rest);
+    const double most = ln2().to_double();
+    return *rest == '\0' && largest_r >= 0.5 * most && largest_r <= most;
 }
 
 // Functions of the square y of r.
@@ -28,25 +42,44 @@
 }
 
 // 0.34661 is a little above ln 2 / 2 ≈ 0.34657, the largest |r| after reduction.
-Real square_end() {
-    const Real r(0.34661);
-    return r * r;
+constexpr double reduced_end = 0.34661;
+
+// `end` is the largest y at which the error is measured.
+template <class T>
+void sinh_fit(const std::string &level, const std::vector<T> &sinh, const Real &end) {
+    fitted<T>(("sinh_" + level + "_poly_s").c_str(), {1}, sinh, "sinh(r) = r (1 + y (c0 + c1 y + ...)), y = r^2",
+              sinh_over_r, Real(0), end, Error::relative);
 }
 template <class T>
-void sinh_fit(const std::string &level, const std::vector<T> &sinh) {
-    fitted<T>(("sinh_" + level + "_poly_s").c_str(), {1}, sinh, "sinh(r) = r (1 + y (c0 + c1 y + ...)), y = r^2",
-              sinh_over_r, Real(0), square_end(), Error::relative);
+void fits(const std::string &level, const std::vector<T> &sinh, const std::vector<T> &cosh, const Real &end) {
+    sinh_fit(level, sinh, end);
+    fitted<T>(("cosh_" + level + "_poly_s").c_str(), {1}, cosh, "cosh(r) = 1 + y (c0 + c1 y + ...), y = r^2",
+              cosh_of_root, Real(0), end, Error::relative);
 }
-template <class T>
-void fits(const std::string &level, const std::vector<T> &sinh, const std::vector<T> &cosh) {
-    sinh_fit(level, sinh);
-    fitted<T>(("cosh_" + level + "_poly_s").c_str(), {1}, cosh, "cosh(r) = 1 + y (c0 + c1 y + ...), y = r^2",
-              cosh_of_root, Real(0), square_end(), Error::relative);
+
+// The fits of every level, measured for |r| up to largest_r.
+void all_fits(double largest_r) {
+    const Real r(largest_r);
+    const Real end = r * r;
+    fits<double>("wide", {0x1.5555557387dc3p-3, 0x1.1110b1c325f3cp-7, 0x1.a16ff27e97ecp-13},
+                 {0x1.00000043faeeep-1, 0x1.55547eccb513dp-5, 0x1.6d9791e4cfa89p-10}, end);
+    sinh_fit<float>("ha", {0x1.555556p-3f, 0x1.1110b2p-7f, 0x1.a16ff2p-13f}, end);
+    fits<float>("la", {0x1.5554bp-3f, 0x1.122802p-7f}, {0x1p-1f, 0x1.55547ep-5f, 0x1.6d9792p-10f}, end);
+    fits<float>("ep", {0x1.57094ep-3f}, {0x1.02218ap-1f}, end);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        double largest_r = 0;
+        if (argc > 2 || !read_largest_r(argv[1], largest_r)) {
+            std::fprintf(stderr, "usage: cosh_sinh_s [largest |r|, from ln 2 / 2 to ln 2]\n");
+            return 1;
+        }
+        all_fits(largest_r);
+        return 0;
+    }
     open_header("cosh_sinh_s", "Constants and polynomials of the single-precision hyperbolic sine and cosine.");
     std::printf("\n");
     const Real hi = ln2().rounded_to(16);
@@ -65,10 +98,6 @@
     // For large x both functions are close to e^x / 2. Halving 0x1.ffffffp128 gives
     // 0x1.ffffffp127, where rounding to float begins to overflow.
     constant("sinh_cosh_overflow_bound", rounded_down(log(Real(0x1.ffffffp128))), "the largest x with a finite result");
-    fits<double>("wide", {0x1.5555557387dc3p-3, 0x1.1110b1c325f3cp-7, 0x1.a16ff27e97ecp-13},
-                 {0x1.00000043faeeep-1, 0x1.55547eccb513dp-5, 0x1.6d9791e4cfa89p-10});
-    sinh_fit<float>("ha", {0x1.555556p-3f, 0x1.1110b2p-7f, 0x1.a16ff2p-13f});
-    fits<float>("la", {0x1.5554bp-3f, 0x1.122802p-7f}, {0x1p-1f, 0x1.55547ep-5f, 0x1.6d9792p-10f});
-    fits<float>("ep", {0x1.57094ep-3f}, {0x1.02218ap-1f});
+    all_fits(reduced_end);
     close_header();
 }
